The render verb can draw a page range in one run, but OUT takes the page number only as a plain "%d". The pictures of a longer document therefore sort as 1, 10, 11, 2 in any listing by name. OUT should also accept "%0Nd", with N from 1 to 9, so that "%03d" gives 001, 002 and so on, for a single page as well as a range. A single page fills the first number place, in either form. A range still needs exactly one place, so "%d" together with "%03d" is refused, and the usage message should mention the padded form. Names that use only "%d" stay as they are.

PageFileName looks for the literal text "%d" in OUT and puts std::to_string(pageNumber) in its place, so the number always has its natural width. With OUT "p%d.png" and the range "9-11" the names are p9.png, p10.png and p11.png, and a listing by name puts p9.png last. Anyone who feeds these pictures to another tool by wildcard gets the pages in the wrong order, although ParsePageRange hands them out ascending.

The usual way out, a printf-style "%03d", does not work today. For a range, the check in RunRenderVerb finds no "%d" in "p%03d.png" and throws the UsageError about needing one "%d". For a single page there is no such check, and PageFileName finds nothing to replace, so page 7 is written to a file literally called p%03d.png. That second case is the worse one, because it succeeds quietly with a name nobody wants.

Both the check and the naming need to agree on what counts as a place for the number, so I want one function that finds it. FindPageNumberPlace returns the offset, the length and the minimum digits of the first place from a given position. PageFileName replaces that span, and HasOnePageNumberPlace uses the same search for the range check. Adding a second literal search beside each existing find("%d") would spread the rule over several conditions that could drift apart.

Passing OUT to snprintf as a format would give padding for free, but then an argument from the command line decides how the variadic arguments are read, and every other conversion would need refusing first. A small scan that accepts exactly two forms is simpler to reason about. I limit N to one digit from 1 to 9: nine digits is far more than any page count needs, and it keeps the recognised text to a fixed shape. Forms such as "%3d", "%0d" and "%012d" are not places, so a range with only one of those is still refused.

With the new lines, "p%03d.png" and "9-11" give p009.png, p010.png and p011.png. N is a minimum and not a limit, so page 1234 becomes p1234.png instead of losing a digit. Page 7 alone gives p007.png. For "%d" the minimum is 0, no zeros are inserted, and the names match today's.

The range check keeps its present rules for plain patterns. Today the first '%' must be the start of the only "%d", while a stray '%' after it is tolerated, as in "p%d-50%.png". HasOnePageNumberPlace compares the place with pattern.find('%') and then searches for a second place behind it, which gives the same answers there. Two results do change for mixed patterns. "p%d-%03d.png" with a range is accepted today and leaves "%03d" in the name, whereas it now counts as two places and is refused. For the single page 4, "p%03d-%d.png" goes from p%03d-4.png to p004-%d.png, because the first place is now the padded one.

The scan reads characters behind a '%', so the end of the string needs care. Indexing a const std::string at size() yields a null character, and each further position is read only after the character before it has matched. A pattern that ends in "%", "%0" or "%03" is therefore read safely and simply has no place there. The usage message keeps its present wording and gains a hint in parentheses, and the comment above RunRenderVerb has to name the new form too. The verb's usage string is probably kept with the table of verbs, and it can stay as it is because it remains true.

A test should pin down the padded names for a range that crosses from one digit to two, a number wider than N, and a single page with "%03d". It should also check that plain "%d" names are unchanged, and that a range is refused for two places in any mix, for a '%' before the place, and for "%3d". Those refusals are UsageErrors, so the probe exits with 2.

@@ -4,6 +4,8 @@
 #include "tools/qst-probe/ProbeVerb.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace Vantrel::Probe {
@@ -19,27 +21,65 @@
     return value;
 }
 
-// The output name of a page: OUT with its one "%d" replaced by the page number.
+// Where OUT takes the page number: "%d", or "%0Nd" (N from 1 to 9) for a number filled up with
+// zeros to at least N digits.
+struct PageNumberPlace {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t minDigits = 0;
+};
+
+// The first such place at or after `from`; nullopt without one. Reading at size() is allowed
+// and gives '\0', which ends every match.
+std::optional<PageNumberPlace> FindPageNumberPlace(const std::string& pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('%', from); at != std::string::npos;
+         at = pattern.find('%', at + 1)) {
+        const bool padded =
+            pattern[at + 1] == '0' && pattern[at + 2] >= '1' && pattern[at + 2] <= '9';
+        const std::size_t letter = padded ? at + 3 : at + 1;
+        if (pattern[letter] == 'd') {
+            const int minDigits = padded ? pattern[at + 2] - '0' : 0;
+            return PageNumberPlace{at, letter + 1 - at, static_cast<std::size_t>(minDigits)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether OUT has exactly one place for the page number and no other '%' before it.
+bool HasOnePageNumberPlace(const std::string& pattern) {
+    const auto place = FindPageNumberPlace(pattern, 0);
+    return place && place->at == pattern.find('%') &&
+           !FindPageNumberPlace(pattern, place->at + place->length);
+}
+
+// The output name of a page: OUT with its first page number place filled in.
 std::string PageFileName(const std::string& pattern, std::int32_t pageNumber) {
     std::string name = pattern;
-    const std::size_t at = name.find("%d");
-    return at == std::string::npos ? name : name.replace(at, 2, std::to_string(pageNumber));
+    if (const auto place = FindPageNumberPlace(pattern, 0)) {
+        std::string number = std::to_string(pageNumber);
+        if (number.size() < place->minDigits) {
+            number.insert(0, place->minDigits - number.size(), '0');
+        }
+        name.replace(place->at, place->length, number);
+    }
+    return name;
 }
 
 } // namespace
 
 // Draws page PAGE of FILE at DPI and writes it as an RGBA PNG; prints nothing on success.
 // PAGE may be a range list ("1-3,5") when OUT holds "%d", which each page's number replaces:
-// the pages are then drawn in one run.
+// the pages are then drawn in one run. "%03d" pads the number with zeros to three digits (any
+// width from 1 to 9), so that the names sort in page order.
 int RunRenderVerb(std::span<const std::string> args) {
     if (args.size() != 4) {
         throw UsageError("expected FILE PAGE DPI OUT.png");
     }
     const std::string& out = args[3];
     const bool several = args[1].find_first_of("-,") != std::string::npos;
-    if (several && (out.find("%d") == std::string::npos || out.find("%d") != out.rfind("%d") ||
-                    out.find('%') != out.find("%d"))) {
-        throw UsageError("a page range needs OUT with one \"%d\" for the page number");
+    if (several && !HasOnePageNumberPlace(out)) {
+        throw UsageError("a page range needs OUT with one \"%d\" for the page number "
+                         "(\"%03d\" pads it with zeros)");
     }
     const auto firstPage = several ? 0 : ParseArgument<std::int32_t>(args[1], "page");
     const auto dpi = ParseArgument<double>(args[2], "resolution");
